The screens' canvases get the main camera only when a screen is first loaded or when the scene change call runs. If that camera is disabled, deactivated, untagged or destroyed in the middle of a scene, or only appears later, the loaded screens stay tied to the old answer, and newly loaded screens get it too. Screens should follow the main camera within a few frames, without anyone announcing a scene change, and draw over the screen while there is none. A camera that still qualifies must not be displaced by another one, and scenes without a camera must stay cheap.

The controller keeps one handle, mainCamera, and OnChangeScene is where it is filled: it stores the result of FindMainCamera and passes it to the canvas of each loaded screen. Load then copies the stored handle to the canvas of a new screen. Update only deals with the back key. So nothing in the per-frame path asks whether the stored camera is still the right one.

FindMainCamera itself has a precise idea of what qualifies. The object must carry the "MainCamera" tag, be active in the hierarchy and lie outside the template scene, and the component must be an enabled behaviour whose type name is "Camera". All of these except the type can change while a scene runs. The search applies the rule once, and the answer is then trusted until the next call of OnChangeScene.

Take two tagged cameras, A enabled and B disabled, with one screen loaded. mainCamera is A and the canvas holds A. Now the game disables A and enables B. Under the present lines Update does nothing about it, the canvas still holds the disabled A, and a screen loaded afterwards receives A as well. Under the new lines the next Update finds that A no longer qualifies, searches, gets B and gives B to the loaded canvas.

The destroyed case differs slightly, because a Ref reads as empty once its object is gone. The canvas then behaves as if it had no camera, and by the Canvas contract it draws over the screen. That is a tolerable fallback, but today it lasts until someone calls OnChangeScene, even when a replacement camera is already active. The same holds for a scene whose camera is created after the controller has already searched.

The first thing I need is the rule in a form that can be asked of a single behaviour. I split it into MayHoldMainCamera for the object and IsMainCamera for the component, and FindMainCamera uses both. If Update had its own copy of the conditions, the two could drift apart, and the controller might reject every frame a camera that its own search keeps returning. With one predicate, whatever the search returns passes the check at that moment.

The simplest alternative is to call OnChangeScene from every Update. I reject it because the search walks AllObjects, which builds a vector of every object in the world, and a shop full of customers and goods has many. It would also let an earlier camera in that order take over from one that still works. Checking the one known camera costs a few comparisons, so that is what runs each frame.

When mainCamera is empty there is nothing to check, and the only way forward is a search. A scene may legitimately have no camera, so I limit this to frames whose frameCount is divisible by CAMERA_SEARCH_FRAMES, which is 10. If a camera is destroyed at the end of frame 21 and a replacement is active, frame 22 sees an empty handle and waits, and frame 30 finds the replacement. A camera that is merely disabled needs no such wait, because its handle still reads as present.

Using the world's frame count instead of a counter of my own also avoids new state. The class has no member for the last search, and a file-level variable would be shared between controllers and worlds, which is wrong for tests that build several worlds. The clock already belongs to the world and advances once per frame, so the remainder test is enough.

Ref exposes its raw pointer and life block, which would let me tell a destroyed camera from one that never existed and search at once. Their comment reserves them for conversions and template copies, not for game code, so I leave them alone. The price is a delay of at most ten frames after a destruction, during which canvases draw over the screen.

Handing over the camera becomes a small step of its own. GiveCamera walks the loaded screens and sets the camera on each canvas, and OnChangeScene still does this unconditionally. SwitchCamera first compares the found camera with the current one and returns when they are the same. In a scene without a camera both read as null, so the periodic search leaves the canvases untouched. If A is disabled and nothing replaces it, the comparison is A against null, so the canvases are given null and draw over the screen.

Load needs the check too. CarCustomer shows the phone order screen during play, so a first load can well happen between a camera change and the next Update. Before the new canvas gets its camera, Load therefore verifies the stored one and searches if it is missing or no longer qualifies. This search ignores the ten-frame limit, because loading a screen is rare and already instantiates a whole template. The new screen is not in listGuis yet at that point, so the existing SetWorldCamera call right after is still what serves it.

Overlap is the case where a naive version would go wrong. If B is enabled while A is still enabled, A keeps qualifying and stays, so the screens do not jump during the handover. Only once A is disabled does the search run, and it returns B. An explicit OnChangeScene still takes the first match in the order of AllObjects, so a caller who wants that choice made afresh can have it.

Callers notice one difference: MainCamera can change between two calls of OnChangeScene, and it can become null when the only camera is disabled. The back key handling comes after the camera check in Update and keeps its conditions, including the pause test. The camera check itself also runs while the game is paused, which is harmless and means the screens are right when an ad goes away.

Tests should run frames on a world with a loaded screen that has a canvas. One disables A, enables B and expects the canvas to hold B after the next frame. Another destroys the only camera, adds a new one and expects it after ten further frames. A third enables B beside a working A and expects A to stay. A fourth disables A, loads a screen before any further frame and expects its canvas to have the replacement. Disabling the only camera should leave the canvas with null.

@@ -1,4 +1,7 @@
 #include "ui/GUIController.h"
+
+#include <cstdint>
+#include <utility>
 
 #include "platform/core/Debug.h"
 #include "platform/core/GameObject.h"
@@ -15,6 +18,47 @@
 
 constexpr const char* MAIN_CAMERA_TAG = "MainCamera";
 constexpr const char* CAMERA_TYPE = "Camera";
+// While no main camera is known, one is looked for only every so many frames: the search
+// walks every object of the world, and a scene may have no camera at all.
+constexpr std::uint64_t CAMERA_SEARCH_FRAMES = 10;
+
+// An object whose camera can be the main one: tagged "MainCamera", active and no template.
+bool MayHoldMainCamera(const engine::GameObject& object) {
+    return object.CompareTag(MAIN_CAMERA_TAG) && object.ActiveInHierarchy() &&
+           object.SceneHandle() != engine::TEMPLATE_SCENE;
+}
+
+// Whether the behaviour can serve as the main camera right now. A camera is known by its
+// type's name so the kit does not depend on the camera module.
+bool IsMainCamera(const engine::Behaviour& behaviour) {
+    return behaviour.Enabled() && behaviour.Type().Name() == CAMERA_TYPE &&
+           MayHoldMainCamera(behaviour.GetGameObject());
+}
+
+// Gives the camera to the canvas of every loaded screen; an empty one makes the canvases
+// draw over the screen.
+void GiveCamera(const GUIController::GuiList& screens,
+                const engine::Ref<engine::Behaviour>& camera) {
+    for (const auto& [name, screen] : screens) {
+        if (!screen) {
+            continue;
+        }
+        if (engine::Canvas* canvas = screen->MainCanvas()) {
+            canvas->SetWorldCamera(camera);
+        }
+    }
+}
+
+// Puts `found` in the place of `current` and gives it to the screens. The canvases are left
+// alone when the search brought nothing new.
+void SwitchCamera(const GUIController::GuiList& screens, engine::Ref<engine::Behaviour>& current,
+                  engine::Ref<engine::Behaviour> found) {
+    if (found == current) {
+        return;
+    }
+    current = std::move(found);
+    GiveCamera(screens, current);
+}
 
 }  // namespace
 
@@ -26,6 +70,12 @@
 }
 
 void GUIController::Update() {
+    // The main camera may be switched off, replaced or destroyed in the middle of a scene. One
+    // that still serves is kept, even when another tagged camera is enabled beside it.
+    const bool searchDue = GetWorld().Clock().frameCount % CAMERA_SEARCH_FRAMES == 0;
+    if (mainCamera ? !IsMainCamera(*mainCamera) : searchDue) {
+        SwitchCamera(listGuis, mainCamera, FindMainCamera());
+    }
     // While the application is paused (an ad covers the game) the back key is not the game's.
     if (engine::Input::GetBackDown() && !GetWorld().IsPaused()) {
         CloseTopmost();
@@ -99,11 +149,7 @@
 
 void GUIController::OnChangeScene() {
     mainCamera = FindMainCamera();
-    for (const auto& [name, screen] : listGuis) {
-        if (screen && screen->MainCanvas()) {
-            screen->MainCanvas()->SetWorldCamera(mainCamera);
-        }
-    }
+    GiveCamera(listGuis, mainCamera);
 }
 
 BaseGUI* GUIController::Loaded(const std::string& guiName) const {
@@ -128,6 +174,11 @@
     engine::GameObject* copy = GetWorld().Instantiate(*screenTemplate, &GetTransform());
     copy->SetName(guiName);
     BaseGUI* screen = copy->GetComponent<BaseGUI>();
+    // The camera may have changed since the last Update; a new screen starts with the right
+    // one. Loading is rare, so the search does not wait for its turn here.
+    if (!mainCamera || !IsMainCamera(*mainCamera)) {
+        SwitchCamera(listGuis, mainCamera, FindMainCamera());
+    }
     if (engine::Canvas* canvas = screen->MainCanvas()) {
         canvas->SetWorldCamera(mainCamera);
     }
@@ -147,18 +198,17 @@
     listGuis.emplace_back(guiName, &screen);
 }
 
-// The camera component of the first active object tagged "MainCamera", as the engines'
-// main camera is found. Found by its type's name so the kit does not depend on the camera
-// module; without a camera the canvases draw over the screen.
+// The first enabled camera component on an active object tagged "MainCamera", as the
+// engines' main camera is found; empty when there is none. It walks every object of the
+// world, so Update asks IsMainCamera of the known camera first.
 engine::Ref<engine::Behaviour> GUIController::FindMainCamera() const {
     for (engine::GameObject* object : GetWorld().AllObjects()) {
-        if (!object->CompareTag(MAIN_CAMERA_TAG) || !object->ActiveInHierarchy() ||
-            object->SceneHandle() == engine::TEMPLATE_SCENE) {
+        if (!MayHoldMainCamera(*object)) {
             continue;
         }
         for (const auto& component : object->Components()) {
             auto* behaviour = engine::Behaviour::From(component.get());
-            if (behaviour && behaviour->Enabled() && component->Type().Name() == CAMERA_TYPE) {
+            if (behaviour && IsMainCamera(*behaviour)) {
                 return behaviour;
             }
         }
